A telegram that fails its CRC can still be read as it stands through `CMsg::ReadDespiteCrc`, but none of the decoding tests here call it. Cover that reading: damage that leaves a complete telegram should give the fields exactly as received, and a damaged count that points past the end should give null. Otherwise a regression could show wrong values, or hide readable ones, unnoticed.

`CMsg::FromFrame` gives an invalid, nearly empty message when the CRC fails, but it keeps the received bytes in `raw`. `CMsg::ReadDespiteCrc` is the second way in: it takes those bytes and returns what they say, or null when they do not form a telegram. The decoding tests here check the rejection and stop at that point. If the second reading started to refuse every damaged telegram, or accepted a count that runs past the end, no test in this file would fail.

I want the input to come from a real rejection and not from a byte vector that I assemble separately. A small helper, `RawAfterCrcFailure`, therefore builds the received frame, flips bits in one telegram byte, decodes the frame, runs `ExpectRejected` on the result and returns its `raw`. The offset of 3 skips the start byte, the length byte and the frame type. The CRC is computed before the flip, and a CRC-16 detects any change confined to one byte, so every case really goes through a CRC failure. Calling `ReadDespiteCrc` on a telegram with a matching CRC would be shorter, but it would miss the hand-over from `raw`, which is how the header describes its use.

The readable cases all start from `kClass1Memory`, whose source is 0x00031234 and whose payload is address 0x0120, count 3 and the data AA BB CC. Flipping the lowest bit of byte 22 turns BB into BA, and the payload must show BA while the source stays intact. Flipping the lowest bit of byte 7 must give the source 0x00031235 with an untouched payload. Flipping the lowest bit of byte 20 lowers the count from 3 to 2, so the payload must end after BB. At present none of these values is checked on this path; with the new test, each must come back exactly as received, neither repaired nor dropped.

The null cases use the same kind of damage where the result no longer fits. Bit 0x80 in byte 20 turns the memory count 3 into 131, although only three data bytes are there. Bit 0x04 in byte 23 of `kClass4Allive` turns its hop count 2 into 6, although only two entries follow. Both must give null, since a partly filled message would present bytes that were never received. These two cases cover a payload count and a hop count, which probably pass through separate bounds checks in the decoder.

I leave `valid` unchecked on the message that `ReadDespiteCrc` returns, because its description does not say how that flag is set, and a test should not fix a guess. I also keep a damaged length byte out, since the description does not mention it. The message type, data type and memory address are the same in all three readable cases, so the loop checks them once for each case, and `SCOPED_TRACE` names the case that fails.

@@ -22,6 +22,15 @@
     EXPECT_EQ(msg.msgType, 0);
     EXPECT_TRUE(msg.payload.empty());
     EXPECT_EQ(msg.hops, nullptr);
+}
+
+// What `raw` keeps of a telegram that had bits of one byte flipped on its way to the gateway.
+Bytes RawAfterCrcFailure(const Bytes& telegram, std::size_t at, std::uint8_t bits) {
+    Bytes frame = ReceivedFrame(WithCrc(telegram));
+    frame[3 + at] ^= bits;
+    auto msg = Decode(frame);
+    ExpectRejected(*msg);
+    return msg->raw;
 }
 
 // clang-format off
@@ -294,6 +303,32 @@
     EXPECT_EQ(msg->trailerLevel, 0x000F);
 }
 
+TEST(TelegramDecode, ReadDespiteCrcTakesTheBytesAsTheyStand) {
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t srcSerial;
+        Bytes payload;
+    } cases[] = {
+        {"data byte", 22, 0x00031234, {0x20, 0x01, 0x03, 0xAA, 0xBA, 0xCC}},
+        {"source serial", 7, 0x00031235, {0x20, 0x01, 0x03, 0xAA, 0xBB, 0xCC}},
+        {"count one smaller", 20, 0x00031234, {0x20, 0x01, 0x02, 0xAA, 0xBB}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto msg = CMsg::ReadDespiteCrc(RawAfterCrcFailure(kClass1Memory, c.at, 0x01));
+        ASSERT_NE(msg, nullptr);
+        EXPECT_EQ(msg->msgType, MSG_GET_EEPROM);
+        EXPECT_EQ(msg->srcSerial, c.srcSerial);
+        EXPECT_EQ(msg->dataType, MEMORY);
+        EXPECT_EQ(msg->memoryAddress, 0x0120);
+        EXPECT_EQ(Hex(msg->payload), Hex(c.payload));
+    }
+    // A damaged count that points beyond the end leaves no telegram to read.
+    EXPECT_EQ(CMsg::ReadDespiteCrc(RawAfterCrcFailure(kClass1Memory, 20, 0x80)), nullptr);
+    EXPECT_EQ(CMsg::ReadDespiteCrc(RawAfterCrcFailure(kClass4Allive, 23, 0x04)), nullptr);
+}
+
 TEST(TelegramDecode, TelegramsThatDoNotFitTheirFrameAreRejected) {
     // Every telegram here carries a correct CRC, so only the bounds can reject it.
     auto withLength = [](Bytes t, int length) {
